When a log line names no user, its traffic is charged to the client address, and `plainAddress()` turns `::ffff:10.0.0.8` into `10.0.0.8`. It recognises only that short spelling. The same address written with its zero groups in full or in part, such as `0:0:0:0:0:ffff:10.0.0.8` or `0:0::FFFF:10.0.0.8`, is kept as it stands, so one machine ends up as several logins. An IPv4-mapped address whose last part is dotted should give its IPv4 address for any valid spelling of the zero groups. Other addresses, and the lines charged to a named user, must keep today's result.

`chargedLogin()` returns the user when there is a real one and `plainAddress(client)` otherwise. The address is therefore more than a display detail: on a line without a user, it becomes the login that the bytes are counted against. The Squid and W3C parsers both assign the result straight to `r.login`, and the import numbers users by the decoded, upper-cased login. Two spellings of one address therefore become two users.

`plainAddress()` exists to prevent that split for IPv4-mapped IPv6 addresses, but it does so by comparing text with one fixed prefix. `kMapped` is `"::ffff:"`, and the loop compares the first seven characters of the address with it, ignoring ASCII case. IPv6 allows the five zero groups before `ffff` to be written out, padded to four digits, or shortened with `::` at different points. All of these denote the same address, and the loop accepts one of them.

With `0:0:0:0:0:ffff:10.0.0.8`, the present loop reads `0` at index 0, finds that it differs from `:`, and returns the whole text. A line from the same machine that says `::ffff:10.0.0.8` gives `10.0.0.8`. The traffic of one client is then divided between two logins, and neither total is right. Which proxies write the long form I can only guess, but it is probably enough that one writer in the chain formats addresses without compressing them.

The simplest remedy would be a second constant holding `"0:0:0:0:0:ffff:"`, tried after the first. I don't want that, because it repeats the weakness: `0000:0000:0000:0000:0000:ffff:` and `0:0::ffff:` would each need an entry of their own. The valid spellings follow a short rule, so checking the rule is smaller than listing its results.

Another option is to parse the address into sixteen bytes with a library class and format it again. That would handle every form, but the function returns a `std::string_view` into its argument, as the comment at the top of the file says. A formatted address would need storage that outlives the call, and the signature offers none. The bytes `10.0.0.8` are already in the argument, so a view of them is all I need.

The same fact sets the limit of the change. A mapped address whose IPv4 part is written as two hexadecimal groups does not contain the dotted text anywhere, so no view can yield it. Such an address stays as it is, which is what `::ffff:1:2` does today. The present comment calls that an IPv6 address of its own, and I keep its result.

The new `plainAddress()` works from the right. It finds the last colon and takes what follows as the candidate IPv4 part. With no colon at all, as in `10.0.0.8`, it returns the address at once. If the candidate has no dot, it also returns the address. What stands before the last colon must then end in `ffff`, in any case, and the text ahead of that must be a valid spelling of five zero groups.

Starting from the last colon also makes the present test for a colon in `rest` unnecessary, since `rest` can't contain one. The address `::ffff:10.0.0.8:80` shows that the outcome is the same. Today, `rest` is `10.0.0.8:80`, the colon is found and the address is returned whole. Under the new lines, `rest` is `80`, it has no dot, and the address is again returned whole.

The check of the zero groups goes into a helper, `areFiveZeroGroups()`. It accepts groups of one to four zeros, each followed by a colon, and at most one `::`, which may come first or after any group. Without `::`, there must be exactly five groups. With it, there must be fewer than five, because `::` has to stand for at least one group. So `0:0:0:0::` is accepted, while `0:0:0:0:0::` has one group too many and is refused.

For `0:0:0:0:0:ffff:10.0.0.8`, the last colon is at index 14, `rest` is `10.0.0.8`, and `head` is `0:0:0:0:0:ffff`. Its last four characters match `ffff`, and the remaining `0:0:0:0:0:` counts five groups with no gap, so `10.0.0.8` is returned. For `0:0::FFFF:10.0.0.8`, the helper gets `0:0::`, counts two groups and one gap, and the result is the same IPv4 address. The short form hands it just `::`, which is zero groups and one gap, so that spelling keeps working.

The malformed neighbours need as much care as the good ones. `ffff:10.0.0.8` leaves nothing ahead of `ffff`, so the size check returns it unchanged. `:ffff:10.0.0.8` leaves a single colon, which is neither a gap nor a group of zeros. `::1:ffff:10.0.0.8` has a non-zero group and is a different address. A bare `::ffff:` has an empty `rest` without a dot, so it still comes back as it is.

The case-insensitive comparison is now needed for `ffff` at a position that varies, and the file already spells that loop out twice: once in `plainAddress()` and once for `anonymous` in `chargedLogin()`. I move it into `equalsAnyCase()`, built on a small `lowerAscii()`, and use it in both. The `anonymous` test keeps its meaning: the lengths must agree, and only `A` to `Z` are folded. The tests before it, for an empty user, `-` and a trailing `?`, are not touched, so a named user is still returned exactly as given.

Tests should pin `plainAddress()` for the short form, the full form, the padded form and a partly compressed form with upper-case `FFFF`, all giving `10.0.0.8`. They should also pin the refusals: `::ffff:1:2`, `0:0:0:0:0::ffff:10.0.0.8`, a spelling with four groups and no `::`, one with two `::`, and a group of five zeros, each returned unchanged. One case through `chargedLogin()` with the user `-` and a long spelling would show that the login follows, and one with `Anonymous` would guard the shared comparison.

The visible effect is limited to lines without a real user whose client address uses one of the newly recognised spellings: they are now charged to the IPv4 address. Logins already stored under a long spelling are probably left as they are, since this function only sees lines as they are parsed. Anyone who has such rows would have to import those logs again or join the logins, and that is worth saying when the change is announced.

@@ -2,8 +2,9 @@
  * Turns raw log bytes into the values an import works with: zone offsets, UTF-8 text, byte counts,
  * logins, addresses and sites. A text is judged as a whole by isUtf8() and otherwise read as
  * Windows-1251; decodeLogin() undoes the escapes before that judgement. chargedLogin() chooses
- * between user and client and passes the client through plainAddress(). Both return views into
- * their arguments, so the bytes of the line must outlive the result.
+ * between user and client and passes the client through plainAddress(), which knows an IPv4-mapped
+ * address by any spelling of its zero groups, provided its IPv4 part is dotted. Both return views
+ * into their arguments, so the bytes of the line must outlive the result.
  */
 #include "import/formats/LogFormat.h"
 
@@ -90,6 +91,19 @@
 
 namespace {
 
+// Only A to Z are folded: a byte above 0x7F may belong to UTF-8 or to Windows-1251 and stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given word in any case. The word itself must be in lower case.
+bool equalsAnyCase(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -99,6 +113,39 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether the text spells the five zero groups that open an IPv4-mapped address, up to and with the
+// colon before "ffff": "::", "0:0:0:0:0:", "0000:0::" and the like.
+bool areFiveZeroGroups(std::string_view s)
+{
+    int groups = 0;
+    bool gap = false;
+    std::size_t i = 0;
+    if (s.starts_with("::")) {
+        gap = true;
+        i = 2;
+    }
+    while (i < s.size()) {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] == '0')
+            ++i;
+        const std::size_t zeros = i - start;
+        // A group has one to four digits, and a colon ends it.
+        if (zeros == 0 || zeros > 4 || i == s.size() || s[i] != ':')
+            return false;
+        ++groups;
+        ++i;
+        // A second colon makes the "::", which an address may hold only once.
+        if (i < s.size() && s[i] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++i;
+        }
+    }
+    // The "::" stands for at least one group, so beside it fewer than five are written out.
+    return gap ? groups < 5 : groups == 5;
 }
 
 } // namespace
@@ -184,21 +231,21 @@
 
 std::string_view plainAddress(std::string_view address)
 {
-    constexpr std::string_view kMapped = "::ffff:";
-    // The bare prefix with nothing behind it is returned as it is, and the loop below can index
-    // all seven characters.
-    if (address.size() <= kMapped.size())
-        return address;
-    for (std::size_t i = 0; i < kMapped.size(); ++i) {
-        char c = address[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != kMapped[i])
-            return address;
-    }
-    const std::string_view rest = address.substr(kMapped.size());
-    // Only a dotted IPv4 address follows; "::ffff:1:2" is an IPv6 address of its own.
-    if (rest.find(':') != std::string_view::npos || rest.find('.') == std::string_view::npos)
+    // The IPv4 part follows the last colon; an address without a colon is no IPv6 address.
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return address;
+    const std::string_view rest = address.substr(colon + 1);
+    // Only a dotted IPv4 address is taken; "::ffff:1:2" is an IPv6 address of its own.
+    if (rest.find('.') == std::string_view::npos)
+        return address;
+    // Before that colon stand the zero groups and "ffff", and the zero groups are never empty.
+    constexpr std::string_view kMark = "ffff";
+    const std::string_view head = address.substr(0, colon);
+    if (head.size() <= kMark.size())
+        return address;
+    const std::size_t mark = head.size() - kMark.size();
+    if (!equalsAnyCase(head.substr(mark), kMark) || !areFiveZeroGroups(head.substr(0, mark)))
         return address;
     return rest;
 }
@@ -209,18 +256,9 @@
         // The empty test comes first because back() needs at least one character.
         if (u.empty() || u == "-" || u.back() == '?')
             return true;
-        constexpr std::string_view kAnonymous = "anonymous";
-        if (u.size() != kAnonymous.size())
-            return false;
-        for (std::size_t i = 0; i < u.size(); ++i) {
-            char c = u[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != kAnonymous[i])
-                return false;
-        }
-        return true;
+        return equalsAnyCase(u, "anonymous");
     };
+    // The address is a login here, so the spellings of one mapped address must not make several.
     return nobody(user) ? plainAddress(client) : user;
 }
 
